The repeated-tower check in `commandValidate` is harder to follow than its job warrants: its bookkeeping starts ahead of the unrelated report loop, and each new tower signature is searched for twice. Make the check compact and self-contained, with the same output, so it is easier to maintain.

`commandValidate` declares `seen` and `duplicates` next to `passed`, before the loop over `reports`, although that loop counts passes and prints rows without needing either of them. They matter only under "No two levels alike", where each readable level's signature goes through `seen.find`. If the signature is absent, `seen[sig] = f.first` searches the map again to insert it. The extra search costs little. The real awkwardness is that one question, whether this tower is new, is spread over a lookup, a comparison with `end()` and two branches.

I declare both containers directly above the loop that fills them, and let `seen.emplace` answer the question in one call. It returns an iterator to the entry for that signature and a bool saying whether the entry was inserted. A structured binding names the two, so the single remaining branch handles a repeat. `seen[sig] = f.first` without the lookup would be wrong, because it would overwrite the first level's number. A separate helper function is also possible, but the loop is short and has one use, so I keep it in place.

Take levels 3, 7 and 9 with the same tower. At present, 3 is stored, then `find` returns its entry for 7 and for 9, giving "Level_007.xml repeats Level_003.xml" and "Level_009.xml repeats Level_003.xml". With `emplace`, 3 is inserted, and the calls for 7 and 9 leave that entry alone and return it with false, so the same two texts result in the same order. The comment should say that `emplace` keeps an existing entry, since the result depends on it.

A file that `readLevel` rejects is still skipped before any signature is computed. The same file named twice still repeats itself, because its second signature finds the first. `duplicates` stays in function scope, since it is printed after the loop. A test should pin down the three-way case, where both later levels name the first, and a set of distinct towers, which yields no repeats.

@@ -168,8 +168,6 @@
     std::printf("%-14s %6s %4s %4s %5s %4s %5s %6s %6s %6s %5s %6s %7s  %s\n", "file", "blocks", "blue", "red", "green", "ice",
                 "metal", "calm_s", "drift", "step1s", "taps", "tried", "cpu_s", "result");
     int passed = 0;
-    std::map<std::string, int> seen;
-    std::vector<std::string> duplicates;
     for (const LevelReport& r : reports) {
         const std::string result = r.ok ? "ok" : "FAIL [" + r.rule + "]: " + r.reason;
         std::printf("%-14s %6d %4d %4d %5d %4d %5d %6.2f %6.2f %6.2f %5d %6d %7.2f  %s\n", r.file.c_str(), r.blocks,
@@ -178,20 +176,19 @@
         if (r.ok) ++passed;
     }
     // No two levels alike.
+    std::map<std::string, int> seen;
+    std::vector<std::string> duplicates;
     for (const auto& f : files) {
         Level level;
         std::string why;
         // A file that does not parse has no tower to compare, and its failure already stands in
         // the table above.
         if (!readLevel(f.second, &level, &why)) continue;
-        const std::string sig = towerSignature(level);
-        // `seen` keeps the first level with each signature, and later ones are compared with that
-        // one: if 3, 7 and 9 share a tower, the output says 7 repeats 3 and 9 repeats 3.
-        auto it = seen.find(sig);
-        if (it != seen.end())
-            duplicates.push_back(levelFileName(f.first) + " repeats " + levelFileName(it->second));
-        else
-            seen[sig] = f.first;
+        // emplace leaves an existing entry alone, so `seen` keeps the first level with each
+        // signature and later ones are compared with that one: if 3, 7 and 9 share a tower, the
+        // output says 7 repeats 3 and 9 repeats 3.
+        const auto [first, inserted] = seen.emplace(towerSignature(level), f.first);
+        if (!inserted) duplicates.push_back(levelFileName(f.first) + " repeats " + levelFileName(first->second));
     }
     for (const std::string& d : duplicates) std::printf("FAIL: %s\n", d.c_str());
     for (const std::string& s : strays) std::printf("note: %s is not a level file name and was not checked\n", s.c_str());
